Pointing BOARD_SIM_DIR at a nested folder such as /tmp/run7/board works only if /tmp/run7 already exists. Otherwise the state folder is not created, yet board_state_path still returns 0. BOARD_SIM_TRACE has a similar gap: if the folder of the trace file is missing, the trace lines are silently dropped. Anyone who gives each run its own folder has to prepare it by hand first. The simulated board should create the missing folders itself, parents included, for both the state folder and the trace file. Setups whose folders already exist should behave as they do today.

The state folder comes from a single mkdir call in board_state_path, and mkdir creates just the last component of a path. When a parent is absent it fails with ENOENT, and the result is discarded because the usual failure is the harmless EEXIST. The function then formats the path and returns 0, so its caller gets a path inside a folder that does not exist. The trace side has no folder handling: board_trace_list opens the file with O_CREAT, which creates a file but not its folder, and returns quietly when open fails.

This matters because both settings exist to be pointed somewhere else. With the state folder missing, setters such as the one for lens.iris probably return -1, while integer reads fall back to their default, so the board looks as if it had just been reset. With the trace folder missing, the trace file never appears, which is easily mistaken for a program that made no board calls. Neither symptom points at the missing parent folder.

I want one static helper, make_dirs, that takes a path and a length and creates the folder named by that many leading characters, including its parents. The length lets both callers share it. The state side passes the whole of dir, and the trace side passes the part before the last slash, so the trace file name itself is never turned into a folder. I could instead feed the finished state path to a helper that creates everything before the last slash, but then a state name containing a slash would start creating subfolders even on a read. Working from dir avoids that.

The helper tries the full path first. In the common case the folder exists, mkdir fails with EEXIST, and the helper returns after that one call, which is the same cost as now. Only ENOENT leads to the walk over the components. For the trace, I leave the first open as it is and create folders only after it fails with ENOENT, followed by one more open with the same flags. A trace that already works therefore makes no extra system calls, and a trace folder deleted between two calls comes back on the next one.

Take BOARD_SIM_DIR set to /tmp/run7/board with /tmp present and run7 absent. Under the present lines, mkdir fails with ENOENT, nothing is created, and board_state_path returns 0 if the buffer is large enough. Under the new lines, the first mkdir fails the same way, the walk tries /tmp, which exists, creates /tmp/run7, and the last mkdir creates /tmp/run7/board. The returned path is the same text, but its folder now exists.

For the trace, take BOARD_SIM_TRACE set to out/logs/trace.txt with no out folder. At present open fails and the line is lost. With the change, the last slash gives out/logs, the walk creates out and then out/logs, and the second open creates the file, so even the first line is kept. A bare trace.txt has no slash, so there is no folder to create, and /trace.txt gives length 0, which the helper ignores.

The walk starts at index 1 so that a leading slash does not produce an empty component. Doubled or trailing slashes only repeat a mkdir on an existing folder, and a second process creating the same folders at the same time just causes a harmless EEXIST. The local buffer is PATH_MAX bytes, which needs limits.h. A smaller buffer would reject folder names that mkdir accepts today, whereas a path that does not fit in PATH_MAX with its terminator is refused by the system anyway.

A test should set both variables to folders two levels below an empty temporary folder, write a state value, read it back, and check that the first trace line is in its file. It should also cover a folder that already exists and a trace path without a slash. The comments that describe when folders are created need to follow the new behaviour, in particular the one saying that only the last path component is created.

@@ -3,12 +3,14 @@
  * by BOARD_SIM_TRACE, and named state files in one folder that are read whole and replaced whole.
  * The integer helpers sit on board_state_read and board_state_write, which both build their paths
  * through board_state_path, so every state file lands in the same folder and that folder is
- * created on first use.
+ * created on first use, together with its missing parents. The folder of the trace file is created
+ * the same way when a call finds it missing.
  */
 #include "board_sim.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +21,26 @@
   const char *dir = getenv("BOARD_SIM_DIR");
   // An empty BOARD_SIM_DIR counts as unset.
   return (dir && *dir) ? dir : "/tmp/board";
+}
+
+// Creates the folder named by the first len characters of path, with any missing parents.
+// Failures are not reported: the caller notices them when it opens a file in the folder.
+static void make_dirs(const char *path, size_t len) {
+  char part[PATH_MAX];
+  if (len == 0 || len >= sizeof part) return;
+  memcpy(part, path, len);
+  part[len] = '\0';
+  // The folder usually exists already, so the full path is tried first; only ENOENT means that a
+  // parent is missing.
+  if (mkdir(part, 0755) == 0 || errno != ENOENT) return;
+  // Starting at 1 skips the leading slash of an absolute path.
+  for (size_t i = 1; i < len; i++) {
+    if (part[i] != '/') continue;
+    part[i] = '\0';
+    mkdir(part, 0755);
+    part[i] = '/';
+  }
+  mkdir(part, 0755);
 }
 
 void board_trace_list(const char *fn, const long long *args, int nargs) {
@@ -33,8 +55,16 @@
   if (len >= (int)sizeof line - 1) len = sizeof line - 2;
   line[len++] = '\n';
   // Opened per call, so no descriptor is kept and a trace file removed between calls is created
-  // again.
-  int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // again, and so is its folder.
+  const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+  int fd = open(path, flags, 0644);
+  if (fd < 0 && errno == ENOENT) {
+    // A path without a slash lies in the current folder, which needs no creating.
+    const char *slash = strrchr(path, '/');
+    if (!slash) return;
+    make_dirs(path, (size_t)(slash - path));
+    fd = open(path, flags, 0644);
+  }
   if (fd < 0) return;
   ssize_t n = write(fd, line, len);
   (void)n;
@@ -43,9 +73,8 @@
 
 int board_state_path(const char *name, char *out, size_t outLen) {
   const char *dir = board_dir();
-  // Its failure is ignored because the folder usually exists already; only the last path component
-  // is created.
-  mkdir(dir, 0755);
+  // Only the folder itself and its parents are created; a slash in name creates nothing.
+  make_dirs(dir, strlen(dir));
   int n = snprintf(out, outLen, "%s/%s", dir, name);
   return (n < 0 || (size_t)n >= outLen) ? -1 : 0;
 }
